The restart coverage of the answer cache checks that a plain answer comes back as a hit with the same body, but not its content type. It also does not show that a streamed answer is replayed after a restart, with usage when asked, or that a similar question still finds its stored answer. Please cover these cases, since entries are meant to outlive the server process.

`EntriesOutliveARestart` calls `start()`, repeats `remote_body()` and checks three things: the hit header, the body, and an upstream count of 1. That request is a plain JSON completion. If the content type were lost when the entry is read back, these checks would still pass, because nothing compares it. Nor do they say anything about a stream, or about an entry that is looked up by its vector.

The restart matters because of how the store works. It writes entries to an SQLite file and also holds the most recently used ones in memory, so a hit within a single run may never read the file. An entry carries a content type, a body and a stream flag, and it can also carry a context digest and a vector for similarity. Only a new proxy over the same directory shows that all of these survive in the file. I prefer this to reading the columns with SQLite directly, because the client's view is what counts and the test then does not depend on the table layout.

For the plain answer I only need one more comparison, between the content types of `first` and `again`. For the stream I send the same request twice before the restart and require the second answer to be a hit. If the replay then fails, the restart is the cause and not a stream that was never stored. After `start()` I expect the hit header, `text/event-stream` and the same body. A further request that sets `include_usage` must return `events_text(true)`, which includes the usage event. A stored body that had lost that event would pass the first comparison and fail this one. The upstream count has to stay at 1 over all four requests.

For similarity I store the answer to "design a cache" with the vector 1, 0, 0, restart through `start_similar()`, and ask "please design a cache" with 0.98, 0.1, 0.05. The cosine is about 0.99, above the default threshold of 0.9, so the answer must be a hit with the first body. The wording differs, so an exact match cannot explain that hit, and the similar-hit counter should read 1. I also want a negative case: "we talk queues" as the earlier message, with the vector 1, 0, 0, must miss even though its vector equals the stored one. That shows the context is still compared after the restart, and it brings the upstream count to 2.

Each `next_vector` call has to come just before the request that uses it, as the fake endpoint takes queued replies in order. The restart keeps the default endpoint and threshold, so the only thing that changes is the running proxy. The existing assertions stay as they are, and the helpers already cover everything these cases need.

@@ -242,6 +242,25 @@
   const auto again = proxy_->chat(remote_body());
   EXPECT_EQ(again.header("x-quellmir-cache"), "hit");
   EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(again.header("content-type"), first.header("content-type"));
+  EXPECT_EQ(upstream_.request_count(), 1u);
+}
+
+TEST_F(AnswerCache, StreamsOutliveARestart) {
+  upstream_.set_default(FakeReply::sse(kEvents));
+  const std::string body = remote_body(R"(,"temperature":0,"stream":true)");
+  const auto first = proxy_->chat(body);
+  // A hit before the restart, so that a miss after it can only come from the restart.
+  ASSERT_EQ(proxy_->chat(body).header("x-quellmir-cache"), "hit");
+  start();
+  const auto again = proxy_->chat(body);
+  EXPECT_EQ(again.header("x-quellmir-cache"), "hit");
+  EXPECT_EQ(again.header("content-type"), "text/event-stream");
+  EXPECT_EQ(again.body, first.body);
+  // The usage event was kept too, though the client that caused the entry never saw it.
+  const auto with_usage = proxy_->chat(
+      remote_body(R"(,"temperature":0,"stream":true,"stream_options":{"include_usage":true})"));
+  EXPECT_EQ(with_usage.body, events_text(true));
   EXPECT_EQ(upstream_.request_count(), 1u);
 }
 
@@ -506,6 +525,21 @@
   EXPECT_EQ(upstream_.request_count(), 2u);
 }
 
+// What an entry is compared by is stored with it, so similarity works over a restart.
+TEST_F(SimilarAnswers, EntriesAreFoundBySimilarityAfterARestart) {
+  upstream_.push(FakeReply::completion("use an LRU"));
+  next_vector("1, 0, 0");
+  const std::string first = ask(conversation({"we talk caches"}, "design a cache"), "miss");
+  start_similar();
+  next_vector("0.98, 0.1, 0.05");
+  EXPECT_EQ(ask(conversation({"we talk caches"}, "please design a cache"), "hit"), first);
+  // The same vector as the stored one, but after another earlier message.
+  next_vector("1, 0, 0");
+  ask(conversation({"we talk queues"}, "design a cache"), "miss");
+  EXPECT_EQ(upstream_.request_count(), 2u);
+  EXPECT_NE(metrics().find("quellmir_cache_similar_hits_total 1"), std::string::npos);
+}
+
 // The endpoint failing in any way makes a miss, and the request is served as usual.
 TEST_F(SimilarAnswers, AnEndpointThatFailsMakesAMiss) {
   next_vector("1, 0, 0");
